The page tests check the order of the keys after the pages have been turned to one at a time. The window can also build its pages in one go, as it does before Apply or a search, and no test here looks at the order of the keys after that.

Please cover that way too. With the page of other parameters in front, building the pages together should leave that page in front, nothing pending and Apply disabled. The keys should still go through the pages in tab order, then to the buttons. Otherwise a mistake there would go unnoticed.

The walk along the focus chain sits at the end of the first test. It runs after `setCurrentIndex` has been called for the pages 7, 10, 2, 9, 0, 4, 1, 8, 3, 6 and 5. From the window it follows `nextInFocusChain()`, skips widgets whose policy is `Qt::NoFocus`, and asks `PageOf` which page each remaining widget stands on. That pins the order down well for pages that come to the front one after another, but for that way of building only.

The window has a second way. `TMainFrm` declares `BuildAllPages()`, and its header says that all pages are built before Apply or a search. The fixture's lookup of a control also falls back to it when the control is not there yet, so many tests probably pass through it, but a lookup says nothing about where the controls land in the focus chain. A page built late has to be put back in its place there, and building the pages together is its own sequence of such insertions.

The new case needs the same walk, so I move it into a free function, `ExpectKeysInPageOrder`, next to `PageOf`. Copying the loop into a second test would be simpler for a moment, but then two versions of a fairly subtle check could drift apart. The function takes the window as a `QWidget*` and finds `PCMain` itself, because the walk needs nothing else from the fixture. It lives in the anonymous namespace like `PageOf`, and gtest's `EXPECT_` macros work in a plain void function.

The conditions stay exactly as they are. A focusable widget outside the pages sets `buttons` only once some page has been seen, so a focusable widget ahead of the first page is still accepted. A widget on a page must not come after the buttons, its page must not be lower than `last`, and at the end `last` must equal `pages->count() - 1`. The first test calls the function where the loop stood, with the same window in the same state, so none of its checks is lost or loosened.

For the new test I considered starting on page 3, as the first test does. I prefer page 10, the page of other parameters. None of the designed pages is in front then, so they should all still be missing when `BuildAllPages()` is called. It also means that the last tab is already in front when the others are built, which avoids depending on whether that page fills itself only when it is shown. An assertion that `edTempBlockSize` is not there beforehand makes sure that the call really has something to build.

After the call the test expects three controls to exist: `edConnectionTimeout`, `edTempBlockSize` and `edLockMemSize`. The first test already uses these names to tell built pages from unbuilt ones. The test then expects the current index to be 10 still, Apply to be disabled and `Pending()` to be empty. Building pages is not something the user changed, and a control that is filled must not pass its value on as a change. I show the window first, because that is the state in which a user would press Apply or search.

Two short sequences show what the walk catches. If the focusable widgets lie on pages 0, 1, 2 and so on up to 10, followed by the buttons, `last` climbs from -1 to 10 and every expectation holds, both in the loop as it stands and in the function. If page 2 were linked in after page 3, `EXPECT_GE(2, 3)` would fail and name the widget. Today that second sequence is noticed only if turning the tabs produces it. With the new test it is also noticed when `BuildAllPages()` produces it.

The sample file is the same one, `firebird-2.5.9-windows.conf`, with the same skip when the samples are not available. A few handwritten lines would avoid the skip, but I do not know whether the page of other parameters would then still hold a control that takes the focus, and the final check on `last` depends on that. The sample already serves this walk, so it is the safer input.

The comment at the top says that the pages are built as they come to the front, which leaves out the second way, so I extend that sentence. I do not press Apply or run a search in the new test. Either one would bring in saving or navigation, and a failure would then no longer point at the building of the pages. Calling `BuildAllPages()` directly keeps the case narrow, and it is public, so the test needs no special access.

@@ -1,4 +1,5 @@
-// The pages are built as they come to the front: until then their controls
+// The pages are built as they come to the front, or all at once before Apply
+// or a search: until then their controls
 // are not there, and building them, in whatever order, leaves the document
 // as it was and the keys going through the pages in their order.
 
@@ -15,6 +16,26 @@
   for (int i = 0; i < pages->count(); ++i)
     if (pages->widget(i)->isAncestorOf(control)) return i;
   return -1;
+}
+
+// Walks the focus chain: the pages in the order of their tabs, up to the last
+// one, then the buttons below them.
+void ExpectKeysInPageOrder(QWidget* window) {
+  const auto* pages = window->findChild<QTabWidget*>("PCMain");
+  int last = -1;
+  bool buttons = false;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    const int page = PageOf(pages, w);
+    if (page < 0) {
+      buttons = buttons || last >= 0;
+      continue;
+    }
+    EXPECT_FALSE(buttons) << w->objectName().toStdString() << " comes after the buttons";
+    EXPECT_GE(page, last) << w->objectName().toStdString();
+    last = page;
+  }
+  EXPECT_EQ(last, pages->count() - 1);
 }
 
 TEST_F(PagesTest, OnlyThePageInFrontIsBuiltAndTurningToTheOthersChangesNothing) {
@@ -44,20 +65,7 @@
   Reopen().show();
   pages = window->findChild<QTabWidget*>("PCMain");
   for (int page : {7, 10, 2, 9, 0, 4, 1, 8, 3, 6, 5}) pages->setCurrentIndex(page);
-  int last = -1;
-  bool buttons = false;
-  for (QWidget* w = window->nextInFocusChain(); w != window.get(); w = w->nextInFocusChain()) {
-    if (w->focusPolicy() == Qt::NoFocus) continue;
-    const int page = PageOf(pages, w);
-    if (page < 0) {
-      buttons = buttons || last >= 0;
-      continue;
-    }
-    EXPECT_FALSE(buttons) << w->objectName().toStdString() << " comes after the buttons";
-    EXPECT_GE(page, last) << w->objectName().toStdString();
-    last = page;
-  }
-  EXPECT_EQ(last, pages->count() - 1);
+  ExpectKeysInPageOrder(window.get());
 }
 
 // A default that follows the server mode, changed while its page was not
@@ -74,4 +82,20 @@
   EXPECT_EQ(Pending(), "ServerMode=Classic|");
 }
 
+// Apply and a search need every page: built together, they change as little.
+TEST_F(PagesTest, BuildingThePagesAllAtOnceChangesNothing) {
+  const std::string sample = SamplePath("firebird-2.5.9-windows.conf");
+  if (sample.empty()) GTEST_SKIP() << "samples not available";
+  WriteActivePage(10);  // the page of other parameters
+  Open(ReadFileBytes(sample)).show();
+  ASSERT_EQ(window->findChild<QLineEdit*>("edTempBlockSize"), nullptr);
+  window->BuildAllPages();
+  for (const char* edit : {"edConnectionTimeout", "edTempBlockSize", "edLockMemSize"})
+    EXPECT_NE(window->findChild<QLineEdit*>(edit), nullptr) << edit;
+  EXPECT_EQ(window->findChild<QTabWidget*>("PCMain")->currentIndex(), 10);
+  EXPECT_FALSE(ApplyEnabled());
+  EXPECT_EQ(Pending(), "");
+  ExpectKeysInPageOrder(window.get());
+}
+
 }  // namespace
